When a received message's handler throws, or a refused message ends in an exception, the connection keeps that message's memory, although on a normal return it goes back at once. A large frame buffer likewise stays with the connection when its write fails. Give this memory back on failure as well, because failures are when a server can least afford to hold on to it. Also bring the hand-written failure clean-up in these read and write steps into one consistent form. Errors that callers receive, byte counts, traffic-log behaviour and the bytes sent must stay as they are.

The connection borrows several things for the length of a step: the memory of the message being delivered, the reusable `frame_` buffer, the transport's write buffer, the traffic log's `SentData` flag and the markers that name the current reader. Each has to be given back when the step ends, and a step can end by exception as well as by return. The present code handles some of these on both paths and others on the normal path alone.

The most important gap is on the reading side. `DoReadFrameComplete` calls `DoSessionEvent(ev)` and then `session_.EndEvent()`, under a comment saying that a message's memory goes back at once whether it was delivered or refused. That holds only if `DoSessionEvent` returns. A protocol error goes to `DoDisconnect`, which is documented to raise `TqirWSException` when there is a message text and `RaiseDisconnectExceptions` is set, and that flag is true by default. So in the default configuration a refused message normally skips the release. `DeliverWholeMessage` has the same shape: an exception from the text or binary handler jumps over its final `EndEvent`.

This matters beyond one connection. `SetMessageMemory` gives a connection a bound that its messages share with others on a server, so memory that is not released probably counts against that shared bound until the connection reads again or goes away. How `EndEvent` accounts for it inside the session still has to be checked, but the call is the one these functions already rely on after every successful delivery.

The writing side has a smaller version of the same problem. `WriteLockedParts` and `WriteFrameBytes` build a frame in `frame_`, write it, and afterwards free the buffer if its capacity exceeds `kqirKeepBuffer`. A write that throws never reaches that check. `WriteFragmentedStream` checks after `CutFragments`, so an exception during the cutting leaves a large `frame_` behind as well.

Take a masked message of 8 MiB, assuming that this is above `kqirKeepBuffer`. `EncodeFrame` fills `frame_` with slightly more than 8 MiB, and `WriteLockedParts` throws because the peer is gone. Under the present lines the exception leaves `WriteFrameBytes` with `frame_` still holding that memory. Under the new lines the same exception reaches the caller, but the buffer is swapped with an empty string on the way out. A 100-byte frame normally stays below the limit, so its buffer is kept for reuse in both versions.

The other example is a binary message of 5 MiB whose handler throws `std::runtime_error`. Today the exception leaves `DeliverWholeMessage` before `session_.EndEvent()` runs. With the change `EndEvent` runs exactly once, after the handler has finished with the stream, and the same `std::runtime_error` continues upwards. If our close frame has already gone out, the message is still dropped without delivery and `EndEvent` still runs once.

I could fix each spot with its own `try`/`catch` that releases and rethrows. The code shows where that leads: the HTTP/2 branch of `DoReadData` restores `tlsOwnReader_` in two places, the client-log flag in `WriteLockedParts` is set back in two places, and `DoReadData` and `HTTP2ReadInPlace` each define a local struct just for its destructor. More copies would make the next omission likelier. A small scope object, `TScopeEnd`, which runs a given step in its destructor, covers all of these cases, and it fits in the unnamed namespace, so no class declaration has to change.

A destructor must not throw, so I use `TScopeEnd` only for steps that hand back memory, reset a flag or pointer, or call `HTTP2ReadEnded`, which already runs from a destructor today. `EndEvent` is the one to verify: it releases memory and should not throw, but if it did, the process would terminate instead of passing the error on. Closing the write buffer is different, because it flushes and can fail for real. For that I want a separate helper, `WriteAndClose`, which closes the buffer again after a failure, ignores an error from that second close and rethrows the first one. This is the sequence that `WriteLocked` and `WriteHTTPLines` both spell out now.

`WriteLocked` still has to pass its error through `RaiseWriteError`, so an outer `catch` stays there and receives the original exception after the clean-up. `WriteHTTPLines` lets the transport's exception through unchanged, and it keeps doing so. Its `SendBytes` addition moves behind the helper, where it is reached only after the buffer has been closed successfully, just as today.

Order matters in the transport's `WriteLockedParts`. The log flag has to be true again before `RaiseWriteError` runs, since that call usually throws. I therefore put the scope object inside the `try` block, so that unwinding restores the flag before the handler begins. With a 4-byte head and a 300-byte body, a successful write adds 304 to `SendBytes` and leaves `SentData` true. A failed write adds nothing and also leaves it true, even when `RaiseWriteError` swallows the error and the method returns.

Order also matters in the HTTP/2 step. `HTTP2StepEnd` must run after `tlsOwnReader_` has its former value back, because requests served from that callback are documented as no longer being on the connection's own reader. Placing the scope inside the `try` gives this on both paths: the marker is restored first, and then the callback gets true or false. In `HTTP2ReadInPlace` the flag `reads` is declared before the scope object, so it is still alive when the destructor reads it, and an exception from the read step still counts as the end of reading.

In `WriteFragmentedStream` I keep the trimming ahead of the transport write. A scope lasting until the end of the function would hold a large `frame_` next to the collected `frames` during a possibly slow write, which is worse than today. An inner block around `CutFragments` covers an exception there and still frees the buffer before the write begins. In the other two functions the write uses `frame_` itself, so trimming has to wait until it ends. The scope is declared after `GeneralLock`, which means that it is destroyed first and the buffer is only touched under the lock.

I release in `DoReadFrameComplete` only once `Complete` has succeeded. That is the state in which `EndEvent` is called now, and I do not want to assume that calling it after a failed `Complete` is equally safe. The visible difference for code that catches the exception is that a large message may already be gone from the session. With `RaiseDisconnectExceptions` off that is already the case after a refused message, so I do not expect callers to depend on the leftover data.

Tests should pin down both outcomes. A text or binary handler that throws on a large message should let its own exception through and leave the shared message memory as it was before the message, and a refused message should do the same with `RaiseDisconnectExceptions` set. On the writing side, a failing transport should yield the same `TqirWSException` as now, no increase of `SendBytes`, and an open log flag afterwards. For HTTP/2, a throwing read step should call `HTTP2StepEnd(false)` once, with `HTTP2OwnReader()` already false when no outer step is running.

@@ -5,7 +5,9 @@
  * DoSessionEvent delivers messages, answers pings or ends the connection. Writers share frame_ and
  * the compression state under the general lock, which is taken again in nested calls and so must
  * be recursive. Closing runs through closeWritten_, which lets one close frame out, and
- * FDoDisconnect, which lets one caller tear the transport down.
+ * FDoDisconnect, which lets one caller tear the transport down. What a step borrows (message memory,
+ * frame_, the log flag, the reader markers) goes back through TScopeEnd, so a step that throws
+ * returns it as well.
  */
 #include "websockets/core/transport/qirWebSocket_Indy.h"
 
@@ -33,6 +35,44 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Runs aStep when the scope ends, on return and on an exception alike, so what a step of the
+// connection borrowed is given back on both paths. It runs in a destructor, so aStep must not
+// throw; closing a write buffer can fail and goes through WriteAndClose below.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F aStep) : step_(std::move(aStep)) {}
+  ~TScopeEnd() { step_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F step_;
+};
+
+// Gives the memory of a reused buffer back when it grew past aKeep bytes; a smaller one is kept for
+// the next use. Swapping with an empty string frees the memory, which clear() would not do.
+void TrimBuffer(std::string& aBuffer, size_t aKeep) {
+  if (aBuffer.capacity() > aKeep) std::string().swap(aBuffer);
+}
+
+// Runs the steps of one buffered write, then closes the buffer. After a failure the buffer is
+// closed too, or later writes would be held back in it. An error from that second close is ignored,
+// so the caller hears about the first one.
+template <class Write, class Close>
+void WriteAndClose(Write aWrite, Close aClose) {
+  try {
+    aWrite();
+    aClose();
+  } catch (...) {
+    try {
+      aClose();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 std::string FrameLogText(TOpcode op, std::string_view payload, bool fragmented) {
@@ -252,21 +292,17 @@
 void TqirWSConnection_Base_Indy::WriteLocked(std::string_view aBytes) {
   GeneralLock lock(*this);
   try {
-    // The four steps belong together: the buffer opened here has to be closed on the failure path
-    // too, or later writes would be held back in it.
-    WriteBufferOpen();
-    WriteBytes(AsBytes(aBytes));
-    WriteBufferFlush();
-    WriteBufferClose();
+    // Opening is one of the guarded steps, so a failure there closes the buffer as well.
+    WriteAndClose(
+        [&] {
+          WriteBufferOpen();
+          WriteBytes(AsBytes(aBytes));
+          WriteBufferFlush();
+        },
+        [this] { WriteBufferClose(); });
   } catch (...) {
-    // Captured before the clean-up, whose own failure is ignored, so the caller hears about the
-    // first error.
-    auto e = std::current_exception();
-    try {
-      WriteBufferClose();
-    } catch (...) {
-    }
-    RaiseWriteError(e);
+    // The first error of the write; the buffer is closed by now.
+    RaiseWriteError(std::current_exception());
   }
 }
 
@@ -275,10 +311,11 @@
   // way, so frame_ must not be rebuilt from it.
   if (aBody.empty()) return WriteLocked(aHead);
   GeneralLock lock(*this);
+  // Declared after the lock, so the buffer is trimmed while the lock is still held, also when the
+  // write throws.
+  const TScopeEnd trim([this] { TrimBuffer(frame_, kqirKeepBuffer); });
   frame_.assign(aHead).append(aBody);
   WriteLocked(frame_);
-  // Swapping with an empty string gives the memory back, which clear() would not do.
-  if (frame_.capacity() > kqirKeepBuffer) std::string().swap(frame_);
 }
 
 void TqirWSConnection_Base_Indy::WriteFrameBytes(TOpcode aOpCode, bool aFragmented, bool aRsv1,
@@ -294,10 +331,10 @@
     WriteLockedParts({reinterpret_cast<const char*>(header), h}, aPayload);
     return;
   }
+  // Kept for the next frame unless it grew large; a failed write does not keep a large one either.
+  const TScopeEnd trim([this] { TrimBuffer(frame_, kqirKeepBuffer); });
   WebSocketSession::EncodeFrame(frame_, aOpCode, aFragmented, aRsv1, Masked, aPayload);
   WriteLockedParts(frame_, {});
-  // Kept for the next frame unless it grew large.
-  if (frame_.capacity() > kqirKeepBuffer) std::string().swap(frame_);
 }
 
 // Text is offered for compression each time; CompressMessage decides whether it takes place.
@@ -343,12 +380,16 @@
   // Collects the finished pieces, as frame_ is overwritten by each one. Text cut into three pieces
   // therefore leaves as one block of three frames.
   std::string frames;
-  session_.CutFragments(aStream.view(), aOpCode, aFragmentSize, aContinuation,
-                        [this, &frames](TOpcode aOp, bool aFragmented, bool aRsv1, std::string_view aPiece) {
-                          WebSocketSession::EncodeFrame(frame_, aOp, aFragmented, aRsv1, Masked, aPiece);
-                          frames += frame_;
-                        });
-  if (frame_.capacity() > kqirKeepBuffer) std::string().swap(frame_);
+  {
+    // Ends before the write below, so a large frame_ is not held beside frames while the transport
+    // is busy.
+    const TScopeEnd trim([this] { TrimBuffer(frame_, kqirKeepBuffer); });
+    session_.CutFragments(aStream.view(), aOpCode, aFragmentSize, aContinuation,
+                          [this, &frames](TOpcode aOp, bool aFragmented, bool aRsv1, std::string_view aPiece) {
+                            WebSocketSession::EncodeFrame(frame_, aOp, aFragmented, aRsv1, Masked, aPiece);
+                            frames += frame_;
+                          });
+  }
   // When the session hands out no piece, nothing is written.
   if (!frames.empty()) WriteLockedParts(frames, {});
 }
@@ -546,13 +587,16 @@
 void TqirWSConnection_Base_Indy::DoReadFrameComplete(wsframe::TqirWSReadEvent& aEvent) {
   WebSocketEvent ev;
   session_.Complete(aEvent, ev);
+  // Delivered or refused: a large message's memory goes back at once, also when a handler throws or
+  // the disconnect raises its error.
+  const TScopeEnd release([this] { session_.EndEvent(); });
   DoSessionEvent(ev);
-  // Delivered or refused: a large message's memory goes back at once.
-  session_.EndEvent();
 }
 
 void TqirWSConnection_Base_Indy::DeliverWholeMessage(wsframe::TqirWSMsg& aMsg) {
-  if (closeWritten_.load()) return session_.EndEvent();  // after our close: only its answer counts
+  // Delivered, dropped or failed in a handler: a large message's memory goes back at once.
+  const TScopeEnd release([this] { session_.EndEvent(); });
+  if (closeWritten_.load()) return;  // after our close: only its answer counts
   plat::MemoryStream& s = aMsg.Stream();
   LogReadFrame(aMsg.OpCode, s);
   // Logging may leave the position elsewhere, so the handler gets the stream from its start.
@@ -561,8 +605,6 @@
     DeliverText(TakeMessageText(s));
   else
     DeliverBinary(s);
-  // Delivered: a large message's memory goes back at once.
-  session_.EndEvent();
 }
 
 void TqirWSConnection_Base_Indy::DeliverText(std::string aText) {
@@ -801,19 +843,20 @@
   if (!c) return;
   // The client log skips the raw bytes of frames it logs decoded.
   TqirWSIdLogFileClient* log = ClientLogOf(*c);
-  if (log) log->SentData = false;
   try {
+    // Inside the try block, so the flag is restored before the handler below runs: RaiseWriteError
+    // usually throws and would leave the log muted.
+    const TScopeEnd unmute([log] {
+      if (log) log->SentData = true;
+    });
+    if (log) log->SentData = false;
     c->write_parts(AsBytes(aHead), AsBytes(aBody));
   } catch (...) {
-    // Restored before the error is raised, because RaiseWriteError usually throws and would leave
-    // the log muted.
-    if (log) log->SentData = true;
     RaiseWriteError(std::current_exception());
     // Reached when the error was swallowed; the bytes are then not counted as sent.
     return;
   }
   SendBytes += static_cast<int64_t>(aHead.size() + aBody.size());
-  if (log) log->SentData = true;
 }
 
 void TqirWSConnection_Indy::WriteBufferOpen() {
@@ -923,11 +966,7 @@
   plat::Connection* c = Tcp();
   // Puts the former readConn_ back on return and on an exception. A handler may call DoReadData
   // again from inside a read, and the outer call then finds its own value restored.
-  struct ReadScope {
-    plat::Connection*& slot;
-    plat::Connection* before;
-    ~ReadScope() { slot = before; }
-  } scope{readConn_, std::exchange(readConn_, c)};
+  const TScopeEnd restoreConn([this, before = std::exchange(readConn_, c)] { readConn_ = before; });
   // Asked once per step: after a step, what is waiting decides whether
   // another one runs.
   // A connection marked disconnected reads on while its close awaits the
@@ -948,15 +987,14 @@
         // Names this connection as the reader for the length of the step. The former value returns
         // on both paths, and HTTP2StepEnd learns by its argument whether the step finished or
         // threw.
-        const void* outer = std::exchange(tlsOwnReader_, this);
         try {
+          // Ends with the try block, so the former value is back before HTTP2StepEnd is called.
+          const TScopeEnd restoreReader([outer = std::exchange(tlsOwnReader_, this)] { tlsOwnReader_ = outer; });
           DoHTTP2ReadBytes();
         } catch (...) {
-          tlsOwnReader_ = outer;
           if (HTTP2StepEnd) HTTP2StepEnd(false);
           throw;
         }
-        tlsOwnReader_ = outer;
         if (HTTP2StepEnd) HTTP2StepEnd(true);
         break;
       }
@@ -983,13 +1021,10 @@
 int TqirWSConnection_Indy::HTTP2ReadInPlace(int aWaitMs) {
   // Reading ends here while the reader may itself wait for the peer's
   // window: replies waiting for it are told at once.
-  struct Ended {
-    TqirWSConnection_Indy& c;
-    bool reads = false;
-    ~Ended() {
-      if (!reads) c.HTTP2ReadEnded();
-    }
-  } ended{*this};
+  bool reads = false;
+  const TScopeEnd ended([this, &reads] {
+    if (!reads) HTTP2ReadEnded();
+  });
   plat::Connection* c = Tcp();
   if (!c || MustDisconnect || Disconnected() || Transport.load() != TwsTransport::trpHTTP2 || !c->open() ||
       c->peer_closed())
@@ -997,15 +1032,15 @@
   if (!HasPendingInput() && !c->read_in_place(aWaitMs)) {
     // A wait that ran out and a peer that closed both end without data; the state of the
     // connection tells them apart.
-    ended.reads = !c->peer_closed() && c->open();
-    return ended.reads ? 0 : -1;
+    reads = !c->peer_closed() && c->open();
+    return reads ? 0 : -1;
   }
   SetLastMsgRcv(CoarseNow());
   DoHTTP2ReadBytes();
   DoAfterReadData();
   // Set after the step, so an exception from it also counts as the end of reading and wakes the
   // waiting replies.
-  ended.reads = true;
+  reads = true;
   return 1;
 }
 
@@ -1117,20 +1152,15 @@
   const std::string bytes = WebSocketSession::EncodeHTTP(aLines, aBody);
   GeneralLock lock(*this);
   c->write_buffer_open();
-  try {
-    c->write(bytes);
-    c->write_buffer_flush();
-    c->write_buffer_close();
-    SendBytes += static_cast<int64_t>(bytes.size());
-  } catch (...) {
-    // The buffer is closed even after a failure, and an error from that is ignored so that the
-    // first one reaches the caller.
-    try {
-      c->write_buffer_close();
-    } catch (...) {
-    }
-    throw;
-  }
+  // The transport's own error reaches the caller, unlike in WriteLocked, which converts it.
+  WriteAndClose(
+      [&] {
+        c->write(bytes);
+        c->write_buffer_flush();
+      },
+      [&] { c->write_buffer_close(); });
+  // Counted only when the whole reply went out and the buffer closed without an error.
+  SendBytes += static_cast<int64_t>(bytes.size());
 }
 
 void TqirWSConnection_Indy::WriteHTTPResponse(const std::string& aText, const std::string& aContentType,
